A file print request can carry further jobs in listJobs, but the device layer prints only the first job's raster file and reports the print complete, so the listed jobs are silently lost. Print the listed jobs after the first, in order, as one run with one completion signal. If any job in the run is not a file print or its file cannot be opened, refuse the run before anything reaches the printer. A failure partway should end the run with its result code, as should a file whose size has changed since the run began. Single-file prints should otherwise behave as they do today.

The job structure has a listJobs member, documented as the jobs printed after this one in one run. The device layer never reads it. runJob looks at nFilePrint and hands the job to printFile, and printFile opens job.strFilePath, streams that one file and emits signal_printCompleted. Anything in listJobs is dropped without a log line or a result code, and the sender is told that the print succeeded.

The field is documented as left empty today, so no current print is wrong. The gap matters as soon as a sender fills the list, because the failure then looks like success. The device layer is the right place to close it: it owns the sequence of settings, open, send and close, and it decides when completion is signalled.

The main decision is whether a run is one printer session or one session per file. A single session would put several raster files back to back behind one handle. The result code KD_RESULT_FILE_SIZE is documented in terms of a header, so each raster file probably describes its own length, and a second header in the middle of a session would then be read as image data. I therefore give each file its own open, stream and close, so that the library gets for each file what it gets for a single print.

For the same reason I send the language, printer setting, job setting and service setting again before each file. The alternative is to send them once for the whole run, but that assumes the library keeps them across a close, and nothing here proves that. The cost is that a setting changed in the store during a run applies from the next file on, which is also what happens with separate prints.

Opening is different. If I opened each file only when its turn came, a missing second file would be found after the first had already used ink and media. So openRun opens every file of the run before any settings are sent. When one cannot be opened, the block gets KD_RESULT_FILE_MISSING, and the files opened so far are closed when the vector that owns them is destroyed.

A listed job whose nFilePrint is not 1 would ask for a calibration pattern in the middle of a run. A pattern finishes later, through the board status, so it does not fit a sequence that ends when the last byte has been accepted. I refuse such a run up front with KD_RESULT_JOB_FAILED. A request whose first job is itself a calibration still goes to printCalibration exactly as now, and its list plays no part.

Listed jobs can carry lists of their own, since the element type is the same structure. collectRun walks them depth first, so a job is followed by the jobs listed after it before its parent's next entry. The list holds values and not pointers, so a job cannot contain itself and the recursion always ends.

Holding files open brings one new risk. A later file may wait a long time while the earlier ones print, and it can be truncated in that time. If the size were read only when streaming starts, the shortened file would look complete and print as a cut-off image. Each RunFile therefore records its size when it is opened, and the size is compared again at its turn. A difference gives KD_RESULT_FILE_SIZE before the printer is opened for that file. The check applies to a single file too, but there the two readings are practically adjacent.

The open and close calls move into a small class, PrinterSession. At present one handle is opened and closed once in a straight line. In a run the pair repeats, and a handle left open by one file could affect all the files after it. Closing in the destructor ties the close to the end of the block that streams the file. The existing rule stays: when Printer_IsOpen already reports nonzero, no handle is taken and 0 goes to send and close. When Printer_Open returns 0, the session is not usable and nothing is closed, as now.

As an example, take a job for a.prn that lists b.prn, with both files present. Under the present code a.prn is opened, streamed and closed, signal_printCompleted is emitted, printFile returns true and b.prn is never touched. With the change both files are opened first, then the settings, open, stream and close sequence runs for a.prn and again for b.prn, and signal_printCompleted is emitted once at the end.

Now let b.prn be missing. The present code still prints a.prn and reports completion. With the change openRun fails on the second job, the block's result becomes KD_RESULT_FILE_MISSING (502), no settings are sent, the printer is not opened and no completion is signalled. If b.prn exists but the printer stops accepting data during it, a.prn is already printed, streamFile returns false, and the run ends without the signal. The job-failed code that slot_printEvent sets afterwards does not replace a specific code, because setTransParamResult keeps the first failure.

Some behaviour depends on the library and on the Spooler, and still has to be checked. The library must accept an open directly after a close, even while the board is still printing the previous file; if it refuses, the run ends with KD_RESULT_PRINTER_OPEN_FAILED. An abort that lands exactly between two files may also go unnoticed by the next open. The print percentage probably starts again for each file. The Spooler's raster-file check before a start probably covers only the first job, so whoever fills the list has to vouch for the others.

The signatures of printFile and streamFile stay as declared, so the header does not change. The per-file work is a lambda inside printFile because it needs private members, while collecting and opening the run needs none and can sit in the unnamed namespace. The other numeric fields of a listed job, such as fMargin, are not read by printFile today for the first job either, so the list gets the same treatment.

Tests should pin down the call order for a two-file run, with the bytes of each file arriving in its own session and exactly one completion signal. Further cases are a missing second file, where no open and no settings call may be seen, a listed job with nFilePrint 0, a nested list, and a printer that falls short during the second file. A job with an empty list should keep producing the same sequence of driver calls and the same result codes as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the device layer's work. Initialisation acquires the settings store, records the
  * head rows in it and builds three poll timers. Maintenance commands go through
- * RealDoCommandTable, and print events either stream a raster file to the driver in chunks or send
- * a calibration pattern. When a handler returns true, its command becomes pending: the device
+ * RealDoCommandTable, and print events either stream raster files to the driver in chunks or send
+ * a calibration pattern. A file print is a run: the job's own file and then the files of the jobs
+ * listed after it, all opened before the first is sent, each sent in a printer session of its own
+ * and answered by one completion. When a handler returns true, its command becomes pending: the device
  * keeps the block, the monitor timer polls the board and finishPending answers once the board is
  * not busy. The device state swaps between stopped and command-pending as commands come and go,
  * and the connection poll is stopped while a command is pending or a print runs. The timings are
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,8 @@
 // HeadCount counts heads only while they fit the real-time head buffer.
 constexpr int kMaxCountedHeads = 16;
 
+// A job with this nFilePrint streams its file; any other value asks for a calibration pattern.
+constexpr int kFilePrint = 1;
 constexpr int kCalibrationMode = 4;
 // Each driver send carries at most this many bytes, so a file goes out in chunks of this size.
 constexpr int kChunkSize = kDriverMaxSendLength;
@@ -53,6 +59,39 @@
 {
     return PrinterDriver::instance();
 }
+
+// The printer opened for one file. The destructor closes it, so no file of a run leaves a handle
+// behind for the next one.
+class PrinterSession
+{
+public:
+    PrinterSession()
+    {
+        // When the printer already reports itself open, no handle is taken and 0 goes to send and
+        // close.
+        if (driver().Printer_IsOpen() == 0) {
+            m_handle = driver().Printer_Open();
+            m_usable = m_handle != 0;
+        }
+    }
+
+    ~PrinterSession()
+    {
+        // A printer that could not be opened has nothing to close.
+        if (m_usable)
+            driver().Printer_Close(m_handle);
+    }
+
+    PrinterSession(const PrinterSession &) = delete;
+    PrinterSession &operator=(const PrinterSession &) = delete;
+
+    bool isUsable() const { return m_usable; }
+    kdv_handle_t handle() const { return m_handle; }
+
+private:
+    kdv_handle_t m_handle = 0;
+    bool m_usable = true;
+};
 
 int channelCount(kdv_mask_t mask, int firstBit, int bits)
 {
@@ -90,6 +129,65 @@
         done += n;
     }
     return true;
+}
+
+// One file of a print run, held open from the start of the run until it has been sent.
+struct RunFile
+{
+    std::unique_ptr<QFile> file;
+    QString path; // kept for the log, because the open file does not know its name
+    qint64 size = 0; // when the run began
+};
+
+// Appends job and then the jobs listed after it. A listed job's own list follows that job
+// directly, before its parent's next entry.
+void collectRun(const _JOB_INFO &job, std::vector<const _JOB_INFO *> *jobs)
+{
+    jobs->push_back(&job);
+    for (const _JOB_INFO &next : job.listJobs)
+        collectRun(next, jobs);
+}
+
+// Opens the file of one job of a run; the result code says why it cannot be printed.
+int openRunFile(const _JOB_INFO &job, RunFile *entry)
+{
+    // A calibration pattern ends only when the board goes idle, so it cannot stand between files.
+    if (job.nFilePrint != kFilePrint) {
+        KDV_LOG_ERROR(g_loggerRealDo, "[HAL]A job listed in a print run is not a file print");
+        return KD_RESULT_JOB_FAILED;
+    }
+    // Unbuffered: the chunks go straight from the file into the send buffer.
+    entry->file = std::make_unique<QFile>();
+    // An empty path is rejected before RegularFile::open is tried.
+    if (job.strFilePath.isEmpty()
+        || !RegularFile::open(*entry->file, job.strFilePath, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        KDV_LOG_ERROR(g_loggerRealDo, "[HAL]Cannot open the print file %s", qUtf8Printable(job.strFilePath));
+        return KD_RESULT_FILE_MISSING;
+    }
+    entry->path = job.strFilePath;
+    entry->size = entry->file->size();
+    return KD_RESULT_OK;
+}
+
+// Opens every file of the run that job begins. On any other result than KD_RESULT_OK the run must
+// not be printed; the files opened so far close with the vector.
+int openRun(const _JOB_INFO &job, std::vector<RunFile> *run)
+{
+    std::vector<const _JOB_INFO *> jobs;
+    collectRun(job, &jobs);
+    run->reserve(jobs.size());
+    for (const _JOB_INFO *next : jobs) {
+        RunFile entry;
+        const int result = openRunFile(*next, &entry);
+        if (result != KD_RESULT_OK) {
+            if (jobs.size() > 1)
+                KDV_LOG_ERROR(g_loggerRealDo, "[HAL]Print run refused at job %d of %d", int(run->size()) + 1,
+                    int(jobs.size()));
+            return result;
+        }
+        run->push_back(std::move(entry));
+    }
+    return KD_RESULT_OK;
 }
 
 } // namespace
@@ -415,7 +513,8 @@
         stopConnectionPoll();
         break;
     case HAL_EVENT_PRINT_RUN:
-        // Any false from runJob ends with the job-failed result on the block.
+        // The first failure wins: job-failed is stored only when runJob left no result of its
+        // own, so the code of the file that ended a run reaches the Spooler.
         if (!runJob(block))
             setTransParamResult(block, KD_RESULT_JOB_FAILED);
         break;
@@ -444,46 +543,68 @@
         KDV_LOG_ERROR(g_loggerRealDo, "[HAL]Print request without a job");
         return false;
     }
-    // nFilePrint equal to 1 streams a file; any other value prints a calibration pattern.
-    return job->nFilePrint == 1 ? printFile(*job, block) : printCalibration(block);
+    // Only a file print has a run: printFile also prints the jobs listed after this one.
+    return job->nFilePrint == kFilePrint ? printFile(*job, block) : printCalibration(block);
 }
 
 bool RealDo::printFile(const _JOB_INFO &job, _stuTransParam *block)
 {
-    // Unbuffered: the chunks go straight from the file into the send buffer.
-    QFile file;
-    // An empty path is rejected before RegularFile::open is tried.
-    if (job.strFilePath.isEmpty()
-        || !RegularFile::open(file, job.strFilePath, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        KDV_LOG_ERROR(g_loggerRealDo, "[HAL]Cannot open the print file %s", qUtf8Printable(job.strFilePath));
-        setTransParamResult(block, KD_RESULT_FILE_MISSING);
-        return false;
-    }
-    // The settings go out before the printer is opened.
-    if (!pushJobSettings())
-        return false;
-    // m_pSettingStore is non-null here, because pushJobSettings succeeded.
-    driver().SetSeviceSetting(PrinterSettingBlocks::makeServiceSetting(*m_pSettingStore).data());
-
-    // When the printer already reports itself open, no handle is taken and 0 goes to send and
-    // close.
-    kdv_handle_t handle = 0;
-    if (driver().Printer_IsOpen() == 0) {
-        handle = driver().Printer_Open();
-        if (handle == 0) {
-            KDV_LOG_ERROR(g_loggerRealDo, "[HAL]The printer could not be opened");
-            setTransParamResult(block, KD_RESULT_PRINTER_OPEN_FAILED);
+    // Every file is opened before anything goes to the printer, so a missing later file refuses
+    // the run instead of ending it half printed.
+    std::vector<RunFile> run;
+    const int opened = openRun(job, &run);
+    if (opened != KD_RESULT_OK) {
+        setTransParamResult(block, opened);
+        return false;
+    }
+
+    // Each file gets the whole sequence of a single print: settings, open, data, close.
+    const auto printOne = [this, block](RunFile &entry) {
+        // A later file may have waited for a long time. One that was cut short meanwhile would
+        // otherwise pass for a complete, smaller file.
+        const qint64 size = entry.file->size();
+        if (size != entry.size) {
+            KDV_LOG_ERROR(g_loggerRealDo, "[HAL]The print file %s changed from %lld to %lld bytes",
+                qUtf8Printable(entry.path), static_cast<long long>(entry.size), static_cast<long long>(size));
+            setTransParamResult(block, KD_RESULT_FILE_SIZE);
             return false;
         }
-    }
-    const bool sent = streamFile(file, handle, block);
-    // Closed whether or not the stream succeeded; completion is signalled only when the whole file
-    // went out.
-    driver().Printer_Close(handle);
-    file.close();
-    if (sent)
-        emit signal_printCompleted();
-    return sent;
+        // The settings go out before the printer is opened.
+        if (!pushJobSettings())
+            return false;
+        // m_pSettingStore is non-null here, because pushJobSettings succeeded.
+        driver().SetSeviceSetting(PrinterSettingBlocks::makeServiceSetting(*m_pSettingStore).data());
+
+        bool sent = false;
+        {
+            const PrinterSession session;
+            if (!session.isUsable()) {
+                KDV_LOG_ERROR(g_loggerRealDo, "[HAL]The printer could not be opened");
+                setTransParamResult(block, KD_RESULT_PRINTER_OPEN_FAILED);
+                return false;
+            }
+            sent = streamFile(*entry.file, session.handle(), block);
+            // The session closes here, whether or not the stream succeeded.
+        }
+        entry.file->close();
+        return sent;
+    };
+
+    const int count = int(run.size());
+    int printed = 0;
+    for (RunFile &entry : run) {
+        // The first failure ends the run: the files after it are not sent.
+        if (!printOne(entry)) {
+            if (count > 1)
+                KDV_LOG_ERROR(
+                    g_loggerRealDo, "[HAL]Print run ended early: %d of %d files sent", printed, count);
+            return false;
+        }
+        ++printed;
+    }
+    // Signalled once for the run, and only when every file went out whole.
+    emit signal_printCompleted();
+    return true;
 }
 
 bool RealDo::streamFile(QFile &file, kdv_handle_t handle, _stuTransParam *block)
